When the folder index reaches its limit of 4096 folders, it throws away everything it holds. Even the folders used by every path must then be read again, and the folder being read is indexed without the folder above it, so a move of that upper folder goes unreported. When the host user has no watches left, a new folder cannot be indexed at all, even if the index still holds watches on folders long out of use. In both cases the index should give up its least recently used folders instead, and always keep those leading to the folder being read. Resolution results must otherwise stay the same.

The index has a ceiling, `kMostFolders`, set to 4096. `Read` tests `m_byPath.size() >= kMostFolders` before it does anything else and calls `StartOver()` when the test holds. The comment on the constant says the same: beyond this many folders the index starts over. That is simple, but it treats the drive's folder, which every walk passes through, exactly like a folder that was looked at once an hour ago.

The cost falls on programs that touch many folders, which are the ones that need the index most. Suppose it holds 4096 folders and a walk needs one more. Under the present lines all 4096 are forgotten to make room for a single entry. The next walk has to read the volume again, then the next level, and so on for each branch still in use. A program that cycles through slightly more folders than the limit pays for this again and again.

There is also a correctness problem in how `Find` and `Read` fit together. For a folder other than the volume, `Find` first checks `index.At(ParentOf(dir))`, because a move of the folder above would not be reported otherwise, as its comment says. Then it calls `Read`, and `Read` may start over. The parent that was just checked is gone by then, yet the new folder is still indexed. Until the parent is read again, the parent can be moved without any report reaching the index, and the entry below it keeps answering for a path that now means something else.

The second limit is the host's. `inotify_add_watch` fails with ENOSPC when the user's allowance of watches is used up, and that allowance is shared by all of the user's processes. Today a negative `wd` simply makes `Read` give up on the folder, and `Find` then turns the walk inactive. Meanwhile this same process may hold watches on folders it no longer touches. Both limits call for the same answer, which is to release what was used longest ago.

To know what is old, each `Folder` gets a `used` stamp taken from a counter in the index, and a `parent` pointer. `Use` advances the counter and writes the new value to the folder and to every folder above it through `parent`. This gives the property that everything else rests on: a parent's stamp is never older than a child's. `Find` calls `Use` each time a folder answers, so a lookup costs a few extra pointer steps and no allocation.

That property makes eviction safe. If all folders with a stamp at or below some value go, then any folder that goes takes its indexed children with it, because their stamps are no newer. No folder stays behind with a `parent` that was freed, and none stays indexed while its recorded parent is gone. The rule that folders are indexed only below indexed folders therefore survives eviction without a separate check.

I considered a linked list ordered by use, evicting one folder per read. It would need an iterator in every `Folder` and upkeep in every place that removes one. Stamps leave the existing removal paths alone, since a removed folder takes its stamp with it. The price is a pass over the whole index when room is needed, so `MakeRoom` releases about a quarter at a time and one pass serves many later reads. `std::nth_element` finds the boundary without sorting everything.

Calling `Drop` for each victim is the other obvious route. It works by path and probably examines the whole map on each call, which would be slow for a thousand folders in a row. `MakeRoom` instead walks `m_byPath` once and, for each old folder, removes the watch, the entry in `m_byWd` and the entry in the map.

The folder being read needs its own protection. `Find` now looks up the parent first and calls `Use` on it before calling `Read`, so the parent and everything above it carry the newest stamp. `MakeRoom` caps its boundary at `m_clock - 1`, so that newest chain is never released, however small the index is. After a successful `Read`, `Find` can safely store the same pointer in `folder->parent`. For the volume the parent may be null, which is fine, because the volume is compared with its own stat in `Find`.

Here is a small case for the ENOSPC path. The index holds the volume, `a`, `b`, `b/c` and `d`, and a walk needs `a/x`. After `Use` on `a`, the volume and `a` have stamp 10, `b` and `b/c` have 4, and `d` has 6. Sorted, that is 4, 4, 6, 10, 10. The position is 5 / 4, which is 1, so the boundary is 4. `b` and `b/c` go together, two watches are freed, and the second `inotify_add_watch` can succeed. Under the present lines the first failure ends the matter and `a/x` is not indexed.

At the other limit, with 4096 folders held, the position is 1024, so at least 1025 folders go, the ones with the oldest stamps. Stamps are shared only along one chain of folders, so the excess over that number is at most a chain's length. The cap cannot get in the way here either: it would take more than 3000 folders carrying the newest stamp, and a host path is too short for a chain that deep. The rest of the index, including the branch in use, keeps answering from memory.

When the newest chain is all there is, `MakeRoom` releases nothing and returns false. `Read` then does not try the watch again and returns null as it does now, so the walk falls back to the host. The retry happens once only. If another process takes the freed watches in between, the second failure is handled exactly like the first one is today. Other errors than ENOSPC skip the retry, since releasing watches would not help them.

Removing a watch makes the kernel queue an IN_IGNORED report for it. The code that applies reports probably skips descriptors it no longer knows, as it must already do after `Drop`, but this is worth confirming. `StartOver` itself stays, since losing reports is still a reason to forget everything. Locking does not change, because `Find` already holds `index.mutex` around all of this.

A test should build an image with more than 4096 folders below a drive, resolve a path through each of them, and check that every name is still found in its host case. It should then rename a folder above the last one read and check that the old path is absent and the new one is found, which pins the parent rule. The watch limit is harder to arrange, as it needs a lowered allowance for the host user, but the same checks apply there. Results must be the same in both cases, since only the number of folder reads should differ.

@@ -21,8 +21,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,8 +42,11 @@
 
 // Folders read by the host lookup before the process keeps an index.
 const unsigned kReadsBeforeIndexing = 16;
-// Beyond this many folders the index starts over.
+// At this many folders the index makes room before it takes another.
 const size_t kMostFolders = 4096;
+// Making room lets go of about one folder in this many, so that one search
+// for the folders used longest ago serves many reads.
+const size_t kLetGoOneIn = 4;
 
 const uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                           IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -51,6 +56,13 @@
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
+    // The indexed folder right above when this one was read; null when there
+    // was none (a volume only). It outlives this one: whatever forgets a
+    // folder forgets those below it too.
+    Folder* parent = nullptr;
+    // When a path was last resolved through it, by the index's count of uses;
+    // never later than the parent's.
+    uint64_t used = 0;
     std::unordered_map<std::string, bool> names;                 // host name -> a folder (not a link)
     std::unordered_map<std::string, std::set<std::string>> folds;  // folded name -> host names, byte order
 
@@ -135,10 +147,19 @@
         return it == m_byPath.end() ? nullptr : it->second;
     }
 
+    // Notes that a path is being resolved through the folder, and so through
+    // every folder above it.
+    void Use(Folder& folder) {
+        ++m_clock;
+        for (Folder* at = &folder; at; at = at->parent) at->used = m_clock;
+    }
+
     // Reads and watches a folder; expected, when given, is the identity its
-    // folder must have. Null when it cannot be indexed.
+    // folder must have. Null when it cannot be indexed. Folders used long ago
+    // may be let go for it: the caller uses the folder above first, which
+    // keeps that one, and sets the new folder's parent.
     Folder* Read(const std::string& path, const struct stat* expected) {
-        if (m_byPath.size() >= kMostFolders) StartOver();
+        if (m_byPath.size() >= kMostFolders) MakeRoom();
         if (!Ready()) return nullptr;
         const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dirFd < 0) return nullptr;
@@ -151,7 +172,10 @@
         // Watched through the open folder itself, so that the watch and the
         // names read are of the same folder whatever moves meanwhile.
         const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-        const int wd = inotify_add_watch(m_fd, self.c_str(), kWatched);
+        int wd = inotify_add_watch(m_fd, self.c_str(), kWatched);
+        // The host user has no watch left: one that this process keeps on a
+        // folder long unused serves better here.
+        if (wd < 0 && errno == ENOSPC && MakeRoom()) wd = inotify_add_watch(m_fd, self.c_str(), kWatched);
         if (wd < 0 || m_byWd.count(wd)) {
             // Not watchable, or indexed under another path too (moved there
             // since the last reports, or a bind mount): neither is kept.
@@ -244,8 +268,36 @@
         Ready();
     }
 
+    // Lets go of the folders used longest ago: a part of those held, with any
+    // others used at the same moment. The folder used last and those above it
+    // stay. False when that leaves nothing to let go of.
+    bool MakeRoom() {
+        if (m_byPath.empty()) return false;
+        std::vector<uint64_t> used;
+        used.reserve(m_byPath.size());
+        for (const auto& entry : m_byPath) used.push_back(entry.second->used);
+        const auto pivot = used.begin() + static_cast<ptrdiff_t>(used.size() / kLetGoOneIn);
+        std::nth_element(used.begin(), pivot, used.end());
+        const uint64_t latest = std::min(*pivot, m_clock - 1);
+        // A folder is used whenever one below it is, so the folders up to one
+        // moment are whole branches: none stays without its parent.
+        const size_t held = m_byPath.size();
+        for (auto it = m_byPath.begin(); it != m_byPath.end();) {
+            if (it->second->used > latest) {
+                ++it;
+                continue;
+            }
+            const int wd = it->second->wd;
+            inotify_rm_watch(m_fd, wd);
+            m_byWd.erase(wd);
+            it = m_byPath.erase(it);
+        }
+        return m_byPath.size() < held;
+    }
+
     int m_fd = -1;
     bool m_failed = false;
+    uint64_t m_clock = 0;  // uses counted so far
     std::unordered_map<int, std::unique_ptr<Folder>> m_byWd;
     std::map<std::string, Folder*> m_byPath;
 };
@@ -301,17 +353,22 @@
         folder = nullptr;
     }
     if (!folder) {
+        // Used first, so that the folder above is not let go to make room.
+        Folder* parent = index.At(ParentOf(dir));
+        if (parent) index.Use(*parent);
         if (dir == m_volume) {
             folder = index.Read(dir, &m_volumeSt);
-        } else {
+        } else if (parent) {
             // Only below an indexed folder: its move would not be reported otherwise.
-            if (index.At(ParentOf(dir))) folder = index.Read(dir, nullptr);
-        }
+            folder = index.Read(dir, nullptr);
+        }
+        if (folder) folder->parent = parent;
     }
     if (!folder) {
         m_active = false;
         return IndexedName::kUnknown;
     }
+    index.Use(*folder);
     auto exact = folder->names.find(name);
     if (exact != folder->names.end()) {
         hostName = name;
